The menu screenshot program always draws its whole set of menu pages. Someone working on one page has to wait for the full set and gets every other PNG in the output directory overwritten too. Add an `--only PAGE` option that can be given more than once and draws just the named pages, where PAGE is the PNG name without `menu-` and `.png`, such as `help`. A picture made this way must show the same menu state and settings as in a full run. An unknown page name should be refused with the list of valid names and exit status 1. Without the option, the same pictures are written as today.

The argument loop in `main` knows one option, `--size`, and one positional argument, the output directory. Anything else that starts with `-` gets the usage line and status 1. The drawing loop then goes over `shots` from first to last, and nothing in it can leave a shot out. To look at one page after a change to the widget code, I have to produce every picture, and the PNGs I may have kept for comparison in that directory are replaced as well.

The obvious solution is to skip unwanted entries at the top of the drawing loop, but that would give wrong pictures. The shots share one `MenuState` and one `Settings`, and each `prepare` function may change them. The rows for the controls page and the help page show the problem: `assign_throttle` runs before the help shot and sets a binding, and the help page lists the keys of the current bindings. If the controls shot were skipped entirely, the help picture from a selective run would differ from the one in a full run, and comparing the two would mislead.

So I keep preparing every shot in table order, and I leave out only the frame, the drawing and the PNG for the ones that were not asked for. A skipped shot still opens its page when it has one, and then goes to `PAGE_NONE`, so the next `prepare` starts with no page open, as it does in a full run. Resetting the settings to their defaults before each shot would also make the shots independent, but it would change what the full run draws today, which nobody wants from this option. Preparation is probably cheap next to rendering a frame, reading it back and compressing a PNG, so most of the time is still saved.

For the names I take the PNG name without its `menu-` prefix and `.png` suffix. These names already exist in the table, they are unique there because each one is an output file, and they are short to type. Page numbers from the `MenuPage` enum would not work, since some rows carry -1 and let `prepare` open the page. Deriving the name from `shot.file` also means that a new row in the table can be selected at once, with no second list to maintain.

With the arguments `--only help out`, the present loop reaches `--only`, sees the leading `-`, prints the usage line and returns 1. With the option in place, `find_shot` returns the index of the help row, `wanted` is set for that index, and the run writes and prints just `out/menu-help.png`. With `--only hepl out`, `find_shot` returns -1, and the program prints the valid names on standard error and returns 1 before it opens a window or creates the directory.

A few smaller cases follow from the way `--size` is parsed. When `--only` is the last argument, it has no value, so the `k + 1 < argc` test fails and the usage line appears. Giving the same page twice sets the same flag twice, and the page is drawn once. Several pages are drawn in table order and not in the order of the arguments, which is what the shared state requires. A missing output directory still ends with the usage line, whose text now includes the new option in both places that print it.

The exit status keeps its meaning: 1 when a PNG could not be written. The comment at the final `return` says that every shot is still attempted, which is no longer true of a selective run, so it has to speak of the chosen shots. Without `--only`, the `only` flag stays false, the skip is never taken, and the loop performs the same steps as it does now.

A test should run the program once in full and once with `--only help`, check that the second directory holds just `menu-help.png`, and compare that picture with the one from the full run. That comparison is the valuable part, because it would fail if someone later moved the skip above `prepare`. It is also worth pinning down that two `--only` options give two files, and that an unknown name gives status 1 and no output directory.

@@ -1,7 +1,9 @@
 // zorvex-menu-shots: draws every menu page with the game's widget and text
 // code into PNG files, offscreen, so the pages can be looked at.
 //
-// usage: zorvex-menu-shots [--size WxH] OUT_DIR
+// usage: zorvex-menu-shots [--size WxH] [--only PAGE]... OUT_DIR
+//
+// --only draws just the named page ("help" for menu-help.png); it can be repeated.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,23 @@
     {"menu-quit.png", PAGE_QUIT, no_preparation},
     {"menu-console.png", -1, typed_console},
 };
+const int shot_count = (int)(sizeof(shots) / sizeof(shots[0]));
+
+// The name --only takes for a shot: its PNG name without "menu-" and ".png".
+std::string page_name(const Shot &shot)
+{
+    std::string file = shot.file;
+    return file.substr(5, file.size() - 9);
+}
+
+// Index of the shot with that page name, or -1.
+int find_shot(const char *name)
+{
+    for (int i = 0; i < shot_count; i++)
+        if (page_name(shots[i]) == name)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -129,6 +148,8 @@
 {
     int width = 800, height = 600;
     const char *out = nullptr;
+    bool only = false;  // --only was given: draw the wanted shots, else all of them
+    bool wanted[shot_count] = {};
     for (int k = 1; k < argc; k++) {
         if (!strcmp(argv[k], "--size") && k + 1 < argc) {
             char rest;
@@ -139,15 +160,26 @@
                 fprintf(stderr, "zorvex-menu-shots: --size wants WxH from 64x64 to 4096x4096\n");
                 return 1;
             }
+        } else if (!strcmp(argv[k], "--only") && k + 1 < argc) {
+            int i = find_shot(argv[++k]);
+            if (i < 0) {
+                fprintf(stderr, "zorvex-menu-shots: --only wants one of:");
+                for (const Shot &shot : shots)
+                    fprintf(stderr, " %s", page_name(shot).c_str());
+                fprintf(stderr, "\n");
+                return 1;
+            }
+            only = true;
+            wanted[i] = true;
         } else if (argv[k][0] == '-' || out) {
-            fprintf(stderr, "usage: zorvex-menu-shots [--size WxH] OUT_DIR\n");
+            fprintf(stderr, "usage: zorvex-menu-shots [--size WxH] [--only PAGE]... OUT_DIR\n");
             return 1;
         } else {
             out = argv[k];
         }
     }
     if (!out) {
-        fprintf(stderr, "usage: zorvex-menu-shots [--size WxH] OUT_DIR\n");
+        fprintf(stderr, "usage: zorvex-menu-shots [--size WxH] [--only PAGE]... OUT_DIR\n");
         return 1;
     }
     std::string dir = out[0] == '@' ? std::string("./") + out : out;
@@ -203,10 +235,17 @@
     m.actions.watch_axes_start = [] {};
 
     int failed = 0;
-    for (const Shot &shot : shots) {
+    for (int i = 0; i < shot_count; i++) {
+        const Shot &shot = shots[i];
         shot.prepare(&m, &settings);
         if (shot.page >= 0)
             menu_set_page(&m, &settings, shot.page);
+        // A shot left out by --only is still prepared, since later pictures show what it changed:
+        // the help page lists the binding that assign_throttle sets.
+        if (only && !wanted[i]) {
+            menu_set_page(&m, &settings, PAGE_NONE);
+            continue;
+        }
         VarkFrame *frame = nullptr;
         // Up to 50 tries, each pumping the window before asking for a frame; if all fail, the
         // program exits with status 1.
@@ -236,6 +275,6 @@
         menu_set_page(&m, &settings, PAGE_NONE);
     }
     vark_close_gl_window(window);
-    // The status is 1 if any PNG failed, though every shot is still attempted.
+    // The status is 1 if any PNG failed, though every chosen shot is still attempted.
     return failed;
 }
